Exporting a large batch of file documents does more work per document than it needs to. The document's linked file is looked up in the database once to build the exchange name and again to save the body, and the temporary folder is read anew for each document. Sending a transit document with many files also spends needless effort per file just to recognise the covering letter and its signature. We want file and FATCA exports to look the linked file up once per document, and the covering letter check to be cheap. Exchange names, packages and errors must stay the same.

The file document path has the clearer waste. For each item, `ExportDoc` first calls `GetEDFFileName`, which runs `GetDocFileId` to reach the stored name, and then calls `GetDocFileId` again with the same document id and the same `FileRelation()` to get the id that it passes to `SaveStoredFile`. Both calls give the same answer unless the links change in between. `TFATCAExporter` has its own `GetEDFFileName` with the same lookup in its first line, so it probably pays the same price, because as far as I know it inherits this `ExportDoc`.

With 200 documents in a batch, the present lines make 400 `GetDocFileId` calls, two for each document. One lookup per document is enough, which gives 200. Each of these lookups is a trip to the database, so on a workstation with a slow link to the server this matters more than any processor work in the loop.

The difficulty is the signature. `GetEDFFileName` is virtual and takes only a document id, and the document model also asks for exchange names by document id outside an export. I can't add a file id parameter without touching the header and its other users. Computing the name directly in `ExportDoc` would bypass the FATCA naming rule, which uses the "PACKAGE" template. Testing for the derived class there would be worse, because any later exporter with its own naming would be missed silently.

So I keep the virtual call and hand over the known id through a small scope object local to this source file. `ExportDoc` finds the file first, opens a `TNamedFileScope` with the document id, relation and file id, and calls `GetEDFFileName` inside it. Both naming functions ask `TNamedFileScope::FileId`, which answers from the scope when the document id and relation match, and otherwise calls `GetDocFileId` as today. A caller that wants only a name therefore still gets a fresh lookup.

This must not become a cache that lives on. The scope covers only the naming call and is closed before `SaveStoredFile` runs, so no id survives to the next document or to a later naming request. Its destructor restores the previous scope, which also covers the case where `GetEDFFileName` or `StoredFileTarget` raises. The pointer to the current scope is `thread_local`: exports can probably run on a background exchange thread while the main thread asks for names, and a plain static would let one thread read another's entry.

Errors keep their order. A document without a linked file, or with several, already fails in the first `GetDocFileId` inside `GetEDFFileName`, before `GetNextFileName` can advance a counter. With the new order the same function raises the same exception just before the naming call, still ahead of any numbering. Documents earlier in the batch have been packed by then, exactly as now, because the lookup stays inside the loop. That is also why I don't fetch all ids in one query up front: it would need its own copy of the rules in `GetDocFileId`, and a bad third document could stop the first two.

`GetTempDir` and `FileRelation()` don't depend on the document, so I read them once before the loop. The one difference is that a temporary folder setting changed in the middle of a run takes effect with the next run, which is the more sensible behaviour for a batch anyway. For an empty batch the two values are read and nothing else happens.

The transit path has a smaller cost that grows with the number of files. `IsCoveringLetterName` builds a `QFileInfo` and a separate name string for each path, only to compare the last component with two constants. `SendFiles` applies it to each restored entry and then again to each name in the folder listing, which also contains the signatures. A document with 20 files, each with a signature beside it, means about 60 such objects.

A `QStringView` does the same job in place. For the path "/tmp/T1/winf.xml" the last slash is at index 7, so the view starts at index 8 and is "winf.xml", which equals "WINF.XML" without regard to case. Today `QFileInfo` gives the same "winf.xml" and the same true answer. For a bare listing name such as "WINF.SGN" there is no slash, `lastIndexOf` returns -1, and the view starts at 0 and takes the whole name. A path ending in "/report.xml" is false before and after. The signature name becomes a constant next to the letter's name, so the comparison creates no string of its own.

The folder listing is also sorted by name by default, although the loop only deletes matches and the order of deletion has no effect. I pass `QDir::Unsorted`. `QDir::NoSort` would be the wrong flag here, since in this call it means the directory object's own default sorting. I considered deleting the two fixed names without a listing, but on a case-sensitive file system that would miss "winf.xml", which the present check accepts.

Nothing in the packages changes. `SaveStoredFile` and `PackFiles` still receive the item's file name and the same file id, and the new covering letter is still written only after the old ones are removed. One side effect is welcome: the name and the body now come from the same lookup, so they can't refer to different files if a link changes between the two steps.

A test should count the lookups for a batch of several file documents and expect one per document, for FATCA documents as well. It should also ask for `GetEDFFileName` directly after an export and get the current file's name, and check that a document without a file raises the same exception with no counter advanced. For transit, a folder holding "winf.xml", "Winf.sgn" and other files should lose only those two before the new letter is created.

@@ -19,6 +19,7 @@
 
 const QString kCoveringLetter = QStringLiteral("CVR_LET");
 const QString kCoveringLetterName = QStringLiteral("WINF.XML");
+const QString kCoveringLetterSign = QStringLiteral("WINF.SGN");
 
 // The stored file's extension as a name template takes it: with its dot.
 QString OriginalExt(const QFileInfo& stored)
@@ -26,12 +27,48 @@
     return stored.suffix().isEmpty() ? QString() : QLatin1Char('.') + stored.suffix();
 }
 
-bool IsCoveringLetterName(const QString& path)
-{
-    const QString name = QFileInfo(path).fileName();
+// Asked for every file of a transit document, so the name is compared in
+// place, without a copy of it.
+bool IsCoveringLetterName(QStringView path)
+{
+    const QStringView name = path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
     return name.compare(kCoveringLetterName, Qt::CaseInsensitive) == 0
-           || name.compare(QStringLiteral("WINF.SGN"), Qt::CaseInsensitive) == 0;
-}
+           || name.compare(kCoveringLetterSign, Qt::CaseInsensitive) == 0;
+}
+
+// The stored file of the document being named on this thread. GetEDFFileName
+// takes the document's id alone; ExportDoc, which needs the file anyway, opens
+// a scope with the file it has found around that call, so that the database is
+// asked for it once per document. Nothing is remembered after the scope.
+class TNamedFileScope
+{
+public:
+    TNamedFileScope(int docId, const QString& relation, int fileId)
+        : m_docId(docId), m_relation(relation), m_fileId(fileId), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TNamedFileScope() { s_current = m_outer; }
+    TNamedFileScope(const TNamedFileScope&) = delete;
+    TNamedFileScope& operator=(const TNamedFileScope&) = delete;
+
+    // The file of the open scope when it is for this document and relation,
+    // else the one GetDocFileId finds.
+    static int FileId(int docId, const QString& relation)
+    {
+        if (s_current && s_current->m_docId == docId && s_current->m_relation == relation)
+            return s_current->m_fileId;
+        return GetDocFileId(docId, relation);
+    }
+
+private:
+    static inline thread_local const TNamedFileScope* s_current = nullptr;
+
+    int m_docId;
+    QString m_relation;
+    int m_fileId;
+    const TNamedFileScope* m_outer;
+};
 
 } // namespace
 
@@ -62,7 +99,7 @@
 
 QString TFileExporter::GetEDFFileName(int docId)
 {
-    const QFileInfo stored(GetStoredFileName(GetDocFileId(docId, FileRelation())));
+    const QFileInfo stored(GetStoredFileName(TNamedFileScope::FileId(docId, FileRelation())));
     const QString name = TTypedFileNameProvider::GetNextFileName(GetOrderTypeId(docId), stored.fileName().left(1),
                                                                  OriginalExt(stored), QStringLiteral("00"));
     // Not every file document type has a file type with a name template (an
@@ -73,10 +110,16 @@
 
 void TFileExporter::ExportDoc()
 {
+    // The same for every document of the batch.
+    const QString relation = FileRelation();
+    const QString tempDir = TTypedFileNameProvider::GetTempDir();
     for (int i = 0; i < FDocs.Count(); ++i) {
         TDocumentItem& item = FDocs[i];
-        item.SetFileName(StoredFileTarget(TTypedFileNameProvider::GetTempDir(), GetEDFFileName(item.DocId())));
-        const int fileId = GetDocFileId(item.DocId(), FileRelation());
+        const int fileId = GetDocFileId(item.DocId(), relation);
+        {
+            const TNamedFileScope naming(item.DocId(), relation, fileId);
+            item.SetFileName(StoredFileTarget(tempDir, GetEDFFileName(item.DocId())));
+        }
         SaveStoredFile(fileId, item.FileName(), true, true);
         PackFiles({{item.FileName(), fileId}});
     }
@@ -92,7 +135,7 @@
 
 QString TFATCAExporter::GetEDFFileName(int docId)
 {
-    const QFileInfo stored(GetStoredFileName(GetDocFileId(docId, FileRelation())));
+    const QFileInfo stored(GetStoredFileName(TNamedFileScope::FileId(docId, FileRelation())));
     return TTypedFileNameProvider::GetNextFileName(QStringLiteral("PACKAGE"), FSettings.firstChar, OriginalExt(stored),
                                                    QStringLiteral("00"));
 }
@@ -131,7 +174,8 @@
     if (files.isEmpty())
         throw Exception(QStringLiteral("Транзитный документ %1 не содержит файлов!").arg(docId));
     files.removeIf([](const TStoredFileEntry& file) { return IsCoveringLetterName(file.path); });
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
+    // The order of removal does not matter: the listing is left unsorted.
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted))
         if (IsCoveringLetterName(name))
             QFile::remove(folder + name);
     TranzitProcessor().CreateCoveringLetter(docId, ParamStore()->GetPBNB(QStringLiteral("TestMessages")),
